Fetch by bookmark is refused with 43 on every static cursor, because reading the row again by key would show current values instead of the snapshot. Yet the snapshot rows are already held, and reading them changes nothing.

Please serve the fetch on static cursors that hold snapshot rows, read-only cursors and those without keys included. Rows come back as the snapshot has them, in the caller's order, with duplicates allowed. A row whose keyset status is deleted is reported as deleted and not counted. A bookmark outside the snapshot is an invalid argument. Sequential reading of the snapshot must not lose its place.

The test that decides which cursors are served is `keyset || (snapshot && !fetch)`. On a static cursor `keyset` is false because it demands `SCS_KEYSET`, and for a fetch the second half is false as well. So every fetch by bookmark on a static cursor ends in `TNV_ERR_NOT_CAPABLE`, whatever the cursor holds. The comment above the test gives the reason: the cursor's rows are its snapshot, and a fetch by key would not show them. That is a good argument against reading by key, but not against serving the fetch at all.

The library already has what is needed. `SS_Fetch` takes a 0-based snapshot row and a count, and hands back a new Dataset. On a static cursor, bookmark n is therefore simply snapshot row n - 1. No key is involved, so I do not want to require `KeyedForPositioning` for the fetch. A read-only static cursor probably has no keyset, and it is the most natural user of this operation. Update and delete keep that requirement, since they have to find the row in the table.

The condition I use instead is that the snapshot exists and its `count` is above 0. The snapshot is filled at the first fetch, so a static cursor that has not been fetched from, or whose result is empty, probably has a count of 0 and goes on answering 43. The alternative is `SCS_SNAPSHOT_TAKEN`, but I would first have to check exactly when that flag is raised and cleared. The count is also the bound I need for the bookmarks, so one field serves both purposes.

I considered sending the static case through `FetchByBookmark`. Its first half works on the keyset's keys and `KS_RefetchKeys`, which a cursor without keys cannot supply, so it would have to be split up. A separate function, `FetchFromSnapshot`, is easier to follow. It is called before the select columns are looked up, so a snapshot fetch does not depend on the statement's column analysis. It reads one row per place in the caller's order, so duplicates need no sorting: a bookmark named twice is read twice. The cost is one `SS_Fetch` per place, which may mean extra reads from a spilled cache when the bookmarks are far apart.

Take a snapshot of 10 rows and the bookmarks 7, 2, 7. Today the answer is 43 and there is no rowset. With the new function the rowset holds snapshot rows 7, 2 and 7 in that order, and `*affected` is 3 if no row is marked deleted. If the keyset marks row 2 as deleted, the statuses are `ROW_SUCCESS`, `ROW_DELETED`, `ROW_SUCCESS` and `*affected` is 2. Bookmark 0 or 11 gives `TNV_ERR_INVALID_ARG` before anything is allocated.

The statuses come from the keyset when the cursor is keyed row for row, and are `ROW_SUCCESS` otherwise. This matters because the snapshot is not read anew. A row marked `ROW_UPDATED` still comes back with its snapshot values, and passing that status on tells the caller that they may be out of date. The cells of a deleted row are copied too, and its status says not to rely on them.

`SS` also keeps `nextRow`, the place from which sequential reads go on. An explicit read probably moves it, so I save it before the loop and restore it afterwards, on the failure path as well. If any step fails, the statuses, the row set and the partly filled Dataset are released, and the code is queued through `Refused`. The file's opening comment and the comment above the test both describe the old limit, so they have to change with the behaviour.

A test should fetch out of order with a duplicate on a read-only static cursor, then change the table underneath and check that the snapshot values still come back. It should also cover a row deleted through a keyed static cursor, a bookmark one past the end, a static cursor that holds no rows yet, and a sequential fetch that continues where it was after a bookmark fetch.

@@ -4,13 +4,14 @@
 // values and, under value concurrency, guarded by the values the fetch read.
 //
 // Fetch by bookmark reads the bookmarks' rows again by key, as a rowset is
-// read, and hands them back in the caller's order.
+// read, and hands them back in the caller's order; a static cursor's rows
+// come out of its snapshot instead.
 //
 // Served: keyset-driven cursors with keyset size 0, where a bookmark names
 // the same row for the cursor's whole life (on mixed and dynamic cursors
 // the keyset is a window, and bookmark n would name the window's n-th row),
-// and for update and delete static cursors keyed row for row. Every other
-// cursor model answers 43.
+// and static cursors: for update and delete those keyed row for row, for
+// fetch those that hold snapshot rows. Every other cursor answers 43.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,54 @@
     SetTNVErrorMsg(rec, code);
     GetAuxCursorErrors(s);
     return code;
+}
+
+// The rows of the bookmarks out of a static cursor's snapshot: place i gets
+// snapshot row bookmarks[i], with the status the keyset (if any) has for it.
+// Sequential reads of the snapshot go on where they were.
+int FetchFromSnapshot(void *rec, ScsState *s, const bookmark_t *bookmarks, uint16_t n, uint16_t **status,
+                      uint16_t *affected, RowSet **rowset)
+{
+    SS *ss = s->snapshot;
+    if (*std::min_element(bookmarks, bookmarks + n) < 1 ||
+        int64_t{*std::max_element(bookmarks, bookmarks + n)} > ss->count)
+        return Refused(rec, s, TNV_ERR_INVALID_ARG);
+    const uint16_t *known = KeyedForPositioning(s) ? s->keyset->status : nullptr;
+    int32_t nextRow = ss->nextRow;
+    int32_t fetched = 0;
+    RowSet *rs = nullptr;
+    Dataset *ordered = nullptr;
+    auto *st = static_cast<uint16_t *>(std::malloc(sizeof(uint16_t) * n));
+    int rc = st ? RS_Create(&rs, n) : TNV_ERR_MEMORY;
+    for (uint16_t i = 0; i < n && rc == TNV_OK; i++) {
+        int32_t k = static_cast<int32_t>(bookmarks[i]) - 1;
+        Dataset *one = nullptr;
+        rc = SS_Fetch(ss, k, 1, &one);
+        if (rc == TNV_OK && !ordered)
+            rc = Dataset_Clone(&ordered, one, n);
+        if (rc == TNV_OK) {
+            ordered->nrows = n;
+            rc = Dataset_CopyRow(ordered, one, i, 0, 0);
+        }
+        FreeDs(one);
+        st[i] = rs->rowStatus[i] = known ? known[k] : uint16_t{ROW_SUCCESS};
+        if (st[i] != ROW_DELETED)
+            fetched++;
+    }
+    ss->nextRow = nextRow;
+    if (rc != TNV_OK) {
+        std::free(st);
+        RS_Destroy(&rs);
+        FreeDs(ordered);
+        return Refused(rec, s, rc);
+    }
+    FreeDs(rs->ds);
+    rs->ds = ordered;
+    s->rowsAffected = fetched;
+    *status = st;
+    *affected = static_cast<uint16_t>(fetched);
+    *rowset = rs;
+    return TNV_OK;
 }
 
 // The rows of the bookmarks read again by key, each distinct row once in
@@ -132,17 +181,20 @@
     bool fetch = operation == BULK_FETCH;
     // Bookmark n is keyset row n for the cursor's whole life only on a
     // keyset-driven cursor holding its whole keyset and on a static one
-    // keyed row for row; a static cursor's rows are its snapshot, which a
-    // fetch by key would not show.
+    // keyed row for row; a static cursor's rows are its snapshot, and a
+    // fetch takes them from there, keyed or not.
     bool keyset = s->cursorType == SCS_KEYSET && s->keysetSize == 0 && KeyedForPositioning(s);
     bool snapshot = s->cursorType == SCS_STATIC && KeyedForPositioning(s);
-    if (!(keyset || (snapshot && !fetch)))
+    bool held = s->cursorType == SCS_STATIC && s->snapshot && s->snapshot->count > 0;
+    if (!(keyset || (fetch ? held : snapshot)))
         return Refused(rec, s, TNV_ERR_NOT_CAPABLE);
     // Reading rows changes nothing: a read-only cursor may fetch them.
     if ((!fetch && s->concurrency == SCS_READ_ONLY) || (fetch && !rowset))
         return Refused(rec, s, TNV_ERR_INVALID_ARG);
     if (operation == BULK_UPDATE)
         static_cast<CursorCommon *>(rec)->daeState = DAE_NONE;
+    if (fetch && !keyset)
+        return FetchFromSnapshot(rec, s, bookmarks, nbookmarks, status, affected, rowset);
     if (!s->selectColumns) {
         int rc = scs_p_SelectColsGet(s, &s->selectColumns);
         if (rc != TNV_OK)
